The note picker repeats itself in several spots. Its four children and their class procedures are listed once for "SHOW" and again for "DESTROY", so the two lists can drift apart. The two arrows are created by nearly identical calls that differ only in name, column and direction. In "ACT", finding the arrow that was hit is tangled up with choosing the staff's direction. Please state each of these once, so that a later change to the children or the arrows is made in one place. Messages, their order, positions and answers must stay exactly as they are.

The picker owns a staff, two arrows and a label button, and much of its work is passing messages on to them. Show sends msg::kShow to the four children in the order staff, up arrow, down arrow, label. The msg::kDestroy branch of NotePickerProc sends msg::kDestroy to the same four in the same order, then deletes the picker. The two lists differ only in the message, yet each one pairs every child with its class procedure separately. If a child is added and only the first list is extended, the picker looks right on screen but leaks that child, and nothing in the compiler points it out.

I therefore want one function that takes the picker and a message and sends that message to the four children. SendToChildren does this, with the same procedure for each child and the same order as today. Show and the destroy branch each become a single call to it. It can take a const NotePicker*, because it only reads the child pointers, and that also suits Show, which already has a const picker.

The cursor hiding must not move into the shared function. Show holds a HiddenMouse while the children draw, whereas the destroy branch hides nothing. Putting HiddenMouse inside SendToChildren would make destruction hide and show the cursor, which is a new side effect for no benefit. So Show keeps its HiddenMouse, and the destroy branch keeps its comment and its delete p after the children have gone, since their pointers are lost with the picker.

I considered a table of procedure and child pairs to loop over. It would need the children as plain Object pointers, or an array built on each call, and it would be no shorter than four sends. Four plain lines that name the procedure beside the child are easier to check by eye, so I keep them as they are and only make the message a parameter.

The second repetition is in Create. Both arrows are made with msg::kCreate to ArrowButtonProc, with the same row, size, scheme and null action, and both answers are converted with As<ArrowButton>(). Only the name, the x position and the ArrowDirection differ. NewArrow takes those three along with the shared values, and it keeps the cast of the direction to int and the null action in one place. The two calls in Create then show what differs between the arrows instead of burying it in wrapped argument lists.

The positions have to come out the same, so I keep the expressions for them unchanged. With a staff 52 wide and kMargin equal to 2, aw is 22 and ah is 16. For a picker at x 100 with bw equal to 1, the up arrow is created at 103 and the down arrow at 103 + 22 + 2, which is 127. Both the present calls and the calls through NewArrow pass exactly these numbers. I still read the second column from p->upArrow->x, as the code does now, so the down arrow continues to follow the position the up arrow really holds.

The third awkward spot is Act. It starts with a null arrow and direction 0, then an if and else-if chain sets the arrow in one branch and both the arrow and the direction in the other. A reader has to trace the mutable variables to see that 0 goes with up. I separate the two questions. ClickedArrow asks the arrows msg::kActiveQ in turn and returns the first one that answers non-zero, or nullptr. Act returns p->note when there is none, and otherwise derives the direction by comparing the arrow with p->downArrow.

The order of asking matters for keeping behaviour identical. Today the down arrow is asked only when the up arrow answers 0, and the early return in the loop preserves that. Take a click on the down arrow while the note is 60: the up arrow answers 0, the down arrow answers 1, and the staff is sent msg::kAct with 1, so a short click gives 59. The new lines send the same messages with the same argument. For a click on the staff itself, both arrows answer 0 and Act returns 60 without a step, before and after.

ArrowButton also has a direction member whose values for up and down are 0 and 1, so passing arrow->direction to the staff is tempting. I decide against it, because it would tie the staff's argument to the numbering of ArrowDirection, which also covers left and right, and the two meanings only happen to agree. The pointer comparison keeps the staff's 0 and 1 explicit, and a short comment says which is which.

A test should pin down what callers and children can observe. After "CREATE" at a known place, the arrows' x, y, w, h and direction should match the numbers above. A short click on each arrow should move the note by one semitone in the right direction, and a click elsewhere in the picker should return the note unchanged. "SHOW" should draw the same screen as before. Neither the messages the picker accepts nor its answers change, so the range editor that uses it needs no adjustment.

@@ -15,6 +15,30 @@
 // stored in the picker's note, so both hold the same value. "CREATE" has to come first, since
 // later messages use the child pointers without testing them.
 constexpr int kMargin = 2;
+
+// One of the two arrows; they differ only in name, column and direction.
+ArrowButton* NewArrow(const char* name, int x, int y, int w, int h, ArrowDirection direction,
+                      const ColorScheme& scheme) {
+  return Send(ArrowButtonProc, msg::kCreate, name, x, y, w, h, static_cast<int>(direction), &scheme,
+              nullptr)
+      .As<ArrowButton>();
+}
+
+// Sends a message without arguments to the four children, in the order of their creation.
+void SendToChildren(const NotePicker* p, Message message) {
+  Send(StaffViewProc, message, p->staff);
+  Send(ArrowButtonProc, message, p->upArrow);
+  Send(ArrowButtonProc, message, p->downArrow);
+  Send(PushButtonProc, message, p->labelButton);
+}
+
+// The arrow that was hit, the up arrow asked first; nullptr when the click is elsewhere.
+ArrowButton* ClickedArrow(const NotePicker* p) {
+  for (ArrowButton* arrow : {p->upArrow, p->downArrow}) {
+    if (Send(ArrowButtonProc, msg::kActiveQ, arrow).value() != 0) return arrow;
+  }
+  return nullptr;
+}
 
 Answer Create(const char* name, const Args& args) {
   auto* p = NewElement<NotePicker>(name, args);
@@ -38,12 +62,10 @@
   const int aw = p->staff->w / 2 - 2 * kMargin;
   const int ah = aw * 3 / 4;
   const int arrowY = p->staff->y + p->staff->h + kMargin;
-  p->upArrow = Send(ArrowButtonProc, msg::kCreate, "up arrow", p->x + p->bw + kMargin, arrowY, aw,
-                    ah, static_cast<int>(ArrowDirection::Up), &scheme, nullptr)
-                   .As<ArrowButton>();
-  p->downArrow = Send(ArrowButtonProc, msg::kCreate, "down arrow", p->upArrow->x + aw + kMargin,
-                      arrowY, aw, ah, static_cast<int>(ArrowDirection::Down), &scheme, nullptr)
-                     .As<ArrowButton>();
+  p->upArrow = NewArrow("up arrow", p->x + p->bw + kMargin, arrowY, aw, ah, ArrowDirection::Up,
+                        scheme);
+  p->downArrow = NewArrow("down arrow", p->upArrow->x + aw + kMargin, arrowY, aw, ah,
+                          ArrowDirection::Down, scheme);
   p->labelButton = Send(PushButtonProc, msg::kCreate, "label", p->upArrow->x, arrowY + ah + kMargin,
                         2 * aw + kMargin, 0, p->label.c_str(), &scheme, nullptr)
                        .As<PushButton>();
@@ -58,25 +80,16 @@
 
 void Show(const NotePicker* p) {
   HiddenMouse hidden;
-  Send(StaffViewProc, msg::kShow, p->staff);
-  Send(ArrowButtonProc, msg::kShow, p->upArrow);
-  Send(ArrowButtonProc, msg::kShow, p->downArrow);
-  Send(PushButtonProc, msg::kShow, p->labelButton);
+  SendToChildren(p, msg::kShow);
 }
 
 // One semitone per step (the arrow's pressed look, then the staff's move and note) for as long
 // as the button is held.
 int16_t Act(NotePicker* p) {
-  ArrowButton* arrow = nullptr;
-  int16_t direction = 0;
-  // The up arrow is asked first and keeps direction 0; the staff gets 1 for down.
-  if (Send(ArrowButtonProc, msg::kActiveQ, p->upArrow).value() != 0) {
-    arrow = p->upArrow;
-  } else if (Send(ArrowButtonProc, msg::kActiveQ, p->downArrow).value() != 0) {
-    arrow = p->downArrow;
-    direction = 1;
-  }
+  ArrowButton* arrow = ClickedArrow(p);
   if (arrow == nullptr) return p->note;
+  // The staff takes 0 for up and 1 for down.
+  const int16_t direction = arrow == p->downArrow ? 1 : 0;
   // The step runs before the first wait, so even a short click moves the note once.
   RepeatWhileHeld([&] {
     Send(ArrowButtonProc, msg::kAct, arrow);
@@ -108,10 +121,7 @@
   if (message == msg::kUpdate) return Update(p, args.Word(0), args.Word(1));
   if (message == msg::kDestroy) {
     // The children go first, because their pointers are lost with the picker.
-    Send(StaffViewProc, msg::kDestroy, p->staff);
-    Send(ArrowButtonProc, msg::kDestroy, p->upArrow);
-    Send(ArrowButtonProc, msg::kDestroy, p->downArrow);
-    Send(PushButtonProc, msg::kDestroy, p->labelButton);
+    SendToChildren(p, msg::kDestroy);
     delete p;
     return 0;
   }
